The serflash test capture records what the library reports, but of the documented callback rules it checks only that block callbacks carry 255 and that the poll callback is never called. A library that reports from another thread, uses an undocumented message level, ends a percentage line without "\r", or passes an exit code other than 1 is simply recorded. So is a result that is neither 0 nor 1, or a 0 after an exit callback. Every captured call should fail its test when one of these rules is broken, while the recorded data stays the same.

The capture hands the library a SERFLASH_CALL as the user pointer, and each recording callback casts it back and records what it receives. record_message appends the level and the text, record_exit appends the code, and record_block increments blocks. Only record_block checks its argument: it expects 255. Everything else is stored as it arrives, except the text after a " File: " line, which becomes "(TIME)\n", and call_serflash_raw stores the return value unchecked.

The header serflash.h promises more than that. Callbacks run on the calling thread, and message levels run from SERFLASH_MSG_ERROR, which is 1, to SERFLASH_MSG_PROGRESS, which is 4. Percentage lines end in "\r". The exit callback gets 1 and the call then returns 1, and otherwise the result is 0 or 1. A test notices a breach of these rules only if it happens to compare the affected field, and a wrong thread is noticed by no field at all, because nothing records it.

The capture is the right place for these checks because the rules hold for every call, whatever the command or the simulated device. Repeating them in individual tests would be noisy and would leave gaps wherever a test looks only at the messages. The existing check for 255 in record_block already sets the pattern: the callback verifies the fixed part of the contract and then records.

The thread check needs a value that the callbacks can compare against, so the thread that makes the call has to reach them. Adding a field to SERFLASH_CALL would expose a detail that no test wants, and that struct is declared in a header the tests share. A file-level variable would work, but it would add hidden state between calls. I prefer a small private struct, SERFLASH_CAPTURE, which holds a reference to the SERFLASH_CALL and the id of the calling thread, and which becomes the user pointer. I put it in an unnamed namespace so that its name stays local.

With a new type behind the user pointer, every cast has to change together. If one callback kept casting to SERFLASH_CALL, it would write through the wrong type. I therefore put the cast in one helper, checked_call, which also compares the thread ids and returns the SERFLASH_CALL to fill. It takes the callback's name, so that a failure says whether the message, exit or block callback ran on the wrong thread. refuse_poll ignores its user pointer and fails on any call, so it needs nothing.

The message rules go into a second helper, check_message, which looks at the text as the library passed it. That matters because record_message replaces the text after a "   File: " line with "(TIME)\n", and a check on the stored text would examine the replacement instead. The check for a trailing "\r" applies only at SERFLASH_MSG_PROGRESS. The header makes no such promise for the other levels, so I do not demand the absence of "\r" there.

Take a message with level 4 and the text "50% complete", with no carriage return. At present it is stored and nothing fails by itself. With the new check it is still stored unchanged, but the test also fails, and the failure shows the message through testing::PrintToString. The text "50% complete\r" at the same level passes both before and after. A message with level 7 is likewise stored silently today, and afterwards it fails the upper bound, because 7 is greater than 4.

For the end of a call, suppose the library calls the exit callback with 2 and returns 0. Today exit_codes holds 2, result holds 0, and the capture raises no objection. Under the new checks there are two failures: 2 is not 1, and a result of 0 contradicts the exit callback. A clean run that returns 0 with no exit callback passes. So does a run that returns 1 with no exit callback: the header lists the kinds of failure that trigger the callback, and I read that list as leaving room for others that only return 1.

All checks are EXPECT checks, so recording continues after a failure and the test's own comparisons still run. A fatal assertion would not compile in record_message anyway, because that function returns a value. If a callback really did arrive from another thread, appending to the vectors could race with the caller, but the test has already been marked as failed by then, and the append happens in the same way today.

The return path stays cheap. Because the private struct refers to the SERFLASH_CALL instead of containing it, call_serflash_raw keeps its local variable call and returns it as before, without an extra copy of the messages. The thread id is taken inside that function, so a test that made its call from a helper thread would still be judged against the correct thread. The only new include is the standard thread header.

Since the checks follow the documented contract, the existing tests should keep passing, and they are the main coverage: each one that goes through the capture now exercises the rules as well. The cases worth watching are a refused argument list, which should give exit code 1 and result 1, a completed transfer with percentage lines, and a run that ends with 0. The comment at the top of the file also has to state the rules, so that someone who meets such a failure knows where the expectation comes from.

@@ -4,8 +4,15 @@
  * ever called. narration and progress split the recorded messages by level, and PrintTo makes
  * gtest show carriage returns and newlines visibly. serflash_data builds paths into the test data
  * folder named by KORVEX_TEST_DATA.
+ *
+ * Every call is also held to the contract in serflash.h, whatever the test itself compares: the
+ * callbacks run on the calling thread, levels are the documented ones, percentage lines end in
+ * "\r", the exit code is 1, and the result is 0 or 1, and 1 after an exit callback. A breach fails
+ * the running test; what is recorded stays the same.
  */
 #include "tests/serflash/serflash_capture.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +34,41 @@
     *out << '"';
 }
 
+namespace {
+
+// The user pointer of the callbacks: the record to fill and the thread that made the call.
+struct SERFLASH_CAPTURE {
+    SERFLASH_CALL &call;
+    std::thread::id caller;
+};
+
+} // namespace
+
+// Returns the record behind a user pointer. Fails the test if the callback, named for the failure
+// text, runs on another thread than the call.
+static SERFLASH_CALL *checked_call(void *user, const char *callback)
+{
+    auto *capture = static_cast<SERFLASH_CAPTURE *>(user);
+    EXPECT_EQ(std::this_thread::get_id(), capture->caller)
+        << "the " << callback << " callback runs on the calling thread";
+    return &capture->call;
+}
+
+// Checks the level and the line ending of a message as the library passed it.
+static void check_message(const SERFLASH_MESSAGE &message)
+{
+    EXPECT_GE(message.level, SERFLASH_MSG_ERROR) << testing::PrintToString(message);
+    EXPECT_LE(message.level, SERFLASH_MSG_PROGRESS) << testing::PrintToString(message);
+    if (message.level == SERFLASH_MSG_PROGRESS) {
+        EXPECT_TRUE(message.text.ends_with('\r'))
+            << "a percentage line ends in a carriage return: " << testing::PrintToString(message);
+    }
+}
+
 static int record_message(void *user, int level, const char *text)
 {
-    auto *call = static_cast<SERFLASH_CALL *>(user);
+    SERFLASH_CALL *call = checked_call(user, "message");
+    check_message({level, text});
     // rfind at position 0 is a prefix test. The message following a line starting with "   File: "
     // is stored as "(TIME)\n" whatever it says, so expectations do not depend on its text.
     const bool after_file_line = !call->messages.empty() && call->messages.back().text.rfind("   File: ", 0) == 0;
@@ -39,14 +78,16 @@
 
 static void record_exit(void *user, int code)
 {
-    static_cast<SERFLASH_CALL *>(user)->exit_codes.push_back(code);
+    // 1 is the only documented exit code.
+    EXPECT_EQ(code, 1);
+    checked_call(user, "exit")->exit_codes.push_back(code);
 }
 
 static void record_block(void *user, int value)
 {
     // Every block callback must carry 255. The callbacks are counted in blocks.
     EXPECT_EQ(value, 255);
-    ++static_cast<SERFLASH_CALL *>(user)->blocks;
+    ++checked_call(user, "block")->blocks;
 }
 
 // Records a test failure if called and returns 1.
@@ -59,7 +100,13 @@
 SERFLASH_CALL call_serflash_raw(int argc, const char *const argv[])
 {
     SERFLASH_CALL call;
-    call.result = SERFLASH_ProgramArgs(argc, argv, &call, record_message, record_exit, refuse_poll, record_block);
+    SERFLASH_CAPTURE capture{call, std::this_thread::get_id()};
+    call.result = SERFLASH_ProgramArgs(argc, argv, &capture, record_message, record_exit, refuse_poll, record_block);
+    // A failure may return 1 without an exit callback, but an exit callback always means 1.
+    EXPECT_TRUE(call.result == 0 || call.result == 1) << "the result is " << call.result;
+    if (!call.exit_codes.empty()) {
+        EXPECT_EQ(call.result, 1) << "a call that used the exit callback returns 1";
+    }
     return call;
 }
 
